The damage tests for the earlier product's records leave gaps. Truncation is tried on the newest version of each record, although the loaders also accept older layouts. The unknown-version test promises that only the version is read, but checks just the result and the damage mark. One comment announces a node with a bad neighbour count that is not there.

Please cover truncation of older versions, bad versions inside data points, lesions and sets, bad counts in nodes, data points and lesions, truncated workspace lesions, and the exact place where refused input stops being read. Minimum-size records ending a stream must still load.

The loaders have two duties when a file is bad: mark the damage, and stop where it occurs. The present checks mostly cover the first. In the unknown-version test the loop asserts a result of -1 and `damaged()`, yet the test's name says that only the version is read. A loader that took four more bytes before refusing would pass today.

The means to check this exists already. `Legacy_Input::position()` reports the bytes consumed, and it works after damage because it asks the buffer and not the stream. For an unknown version the expected value is 4, the size of the int32. With the loader imagined above, the position would be 8 and the new assertion would fail.

The position is also a good witness for nested records. Once the failbit is set, later reads take nothing from the stream, so the position stays behind the field that was refused even after the enclosing loaders have returned. I therefore want one small helper, `expect_refused_after`, which takes the bytes that should have been consumed and compares their size with the position. Passing a builder instead of a number keeps the expectation readable as a layout, and no total has to be worked out by hand for a record full of variable lists.

The data point test makes the second of its four electrograms bad and then looks at `Reference_Annotation`. That leaves the other three places untried, although each nested call needs its own damage check. I make each of the four bad in turn. The expected prefix holds the point's header fields, its dropped values and the electrograms up to and including the bad one, for which the builder writes just the version.

For the same test I also compare signal names. The bad signal and those after it must still carry the name that a new `Data_Point` gives them. I take that name from a fresh object and do not write a literal, because the constructor may choose names of its own. I do not claim anything about the signals before the bad one, since the position already shows that they were passed. The annotation check and the expected message both stay, now once per signal.

A lesion gets a similar case, with the bad point between two good ones and versions 0 and 6, which lie just outside the accepted 1 to 5. The prefix is the lesion version, the count 3, one good point and the bad version. A default version 5 point takes 100 bytes, so the position has to be 4 + 4 + 100 + 4 = 112.

These fixtures have a trap. A record with an unknown version is written as four bytes, while the count before it is checked against the smallest possible record size. Without extra bytes, a set with one good and one bad data point could be refused at the point count, and the test would still see damage, but for the wrong reason. Zeros after the record give the count enough room, and the position check proves that the nested version was the cause.

For the set I try a bad data point, a bad path and a bad ablation point inside the lesion. They sit at three different depths of the layout, and each has its own route back to the set loader. I leave out an unknown version in a phase singularity, because how that loader treats one still has to be checked. The separate refusal of set version 4 also becomes stricter: the stream must stop after four bytes, and the set keeps the name and the single data point it had before.

The count test has a comment that mentions a node whose neighbour count is bad, but its body only builds sets and an electrogram. I add both neighbour lists of the node, the spare reals and neighbours of a data point, and the points of a lesion. For the node the fields before the first list take 4 + 48 + 4 + 12 = 68 bytes, so a bad first count must leave the position at 72 and a bad second count at 76. The comment is then corrected to list what the test really covers.

The same three counts serve all of these cases: -1, 0x7FFFFFFF and 100. With 64 zeros behind the count, even 100 elements of four bytes cannot fit, so each value must be refused. The vectors in the fresh objects must be empty afterwards, which guards against a loader that resizes first and checks later.

Strict refusal has an opposite risk: a valid last record could be rejected. The smallest sizes are compared with the constants elsewhere, but that says nothing about the comparison against the bytes left. So I use a version 1 set ending in two paths and a lesion with two version 1 points, both without a sentinel. The set has 37 bytes up to and including the path count, then 2 x 72 = 144. All 181 bytes must load; with 180 bytes only 143 are left, and the set must be refused at position 37. A check written with the wrong comparison at equality would fail the complete case.

Truncation is tried today on the default set, node and triangle, so just on their latest layouts. Older layouts end in different fields: a version 1 triangle ends with the removed flag, where version 3 ends with the area. A loader could accept a missing last field in an old version and nothing would notice. I loop over the accepted versions of sets, data points, nodes, triangles and ablation points instead. Ablation points are wrapped in a lesion, so the outer reader is exercised too. The set keeps its extra activation in all three versions.

The shared truncation helper reports the prefix length but not the version, so I put a `SCOPED_TRACE` around each loop body rather than change the helper, which other tests probably use as well. The workspace form of the lesion has its own reader, so its saved bytes get the same prefix treatment at the end of the round-trip test. The position, text and flag set there make the record a little different from a default one.

I considered one large table of record names, builders and readers for all these cases. It would be compact, but every row would need different follow-up checks, and the explanation of each prefix would be far from the record it describes. Keeping nested cases beside their records and the general ones under the damage heading fits the present arrangement better. No existing check is dropped, and no loader has to change. What the tests must pin down is the same throughout: damage is marked, the refused field is the last one consumed, and an exactly full stream is still valid.

@@ -1,7 +1,8 @@
 // The earlier product's element records: node, triangle with the segment id map,
 // electrogram, data point, data point set, ablation point, lesion and path. Fixtures are
 // hand-built from the record tables; each is read over poison values and must stop
-// exactly at a sentinel int32.
+// exactly at a sentinel int32. Damaged records are tried as well: cut short in every accepted
+// version, or with a version or count that must be the last field the loader consumes.
 
 #include "support/legacy_test_support.h"
 #include "model/ablation_lesion.h"
@@ -24,6 +25,14 @@
 #include <map>
 
 namespace {
+
+// The loader refused the last field of `consumed`: damage is marked, and the stream stands right
+// behind that field. Reads on a damaged stream take nothing, so the position still names the field
+// after the enclosing loaders have returned.
+void expect_refused_after(Legacy_Input& input, const ByteBuilder& consumed) {
+    EXPECT_TRUE(input.in.damaged());
+    EXPECT_EQ(input.position(), static_cast<std::int64_t>(consumed.size()));
+}
 
 //---- Node ------------------------------------------------------------------------------
 
@@ -370,20 +379,36 @@
 }
 
 TEST(LegacyStudyRecords, DataPointStopsAtANestedElectrogramOfAnotherVersion) {
-    legacy::Data_Point fixture;
-    // The bad record is the second of four, so the failure happens in the middle of the data
+    const auto signals = [](const Data_Point& point) {  // in file order
+        return std::array<const Electrogram*, 4>{&point.Reference_Signal, &point.Roving_Signal, &point.ECG_Signal,
+                                                 &point.Reference_Signal_2};
+    };
+    const Data_Point fresh;
+    // Each of the four is the bad one in turn, so the failure happens in the middle of the data
     // point, with valid-looking bytes still following it.
-    fixture.electrograms[1].version = 3;
-    Legacy_Input input(LegacyBuilder().data_point(fixture).data());
-    Scripted_User_Interaction ui;
-    ui.expect_message("Unsupported dravo import electrogram");
-    Data_Point p;
-    p.load_dravo_object_from_stream(input.in, nullptr, &ui);
-    EXPECT_TRUE(input.in.damaged());
-    // The annotation comes after the signals and the fixture stores 100 for it, as the versions
-    // test shows. A loader that carried on after the nested failure would leave something other
-    // than the default 0 here.
-    EXPECT_EQ(p.Reference_Annotation, 0);  // nothing after the bad electrogram was read
+    for (std::size_t bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE("bad electrogram " + std::to_string(bad));
+        legacy::Data_Point fixture;
+        for (auto& e : fixture.electrograms) e.name = "stored";
+        fixture.electrograms[bad].version = 3;
+        Legacy_Input input(LegacyBuilder().data_point(fixture).data());
+        Scripted_User_Interaction ui;
+        ui.expect_message("Unsupported dravo import electrogram");
+        Data_Point p;
+        p.load_dravo_object_from_stream(input.in, nullptr, &ui);
+
+        LegacyBuilder consumed;
+        consumed.i32s(fixture.version, fixture.identifier, fixture.dropped_1, fixture.point_type, fixture.dropped_item_5);
+        consumed.point(fixture.position).point(fixture.original).reals(fixture.dropped_values);
+        // The bad electrogram is written as its version alone.
+        for (std::size_t k = 0; k <= bad; ++k) consumed.electrogram(fixture.electrograms[k]);
+        expect_refused_after(input, consumed);
+        for (std::size_t k = bad; k < 4; ++k) EXPECT_EQ(signals(p)[k]->Name, signals(fresh)[k]->Name) << "signal " << k;
+        // The annotation comes after the signals and the fixture stores 100 for it, as the versions
+        // test shows. A loader that carried on after the nested failure would leave something other
+        // than the default 0 here.
+        EXPECT_EQ(p.Reference_Annotation, 0);  // nothing after the bad electrogram was read
+    }
 }
 
 //---- Ablation point, lesion, path ----------------------------------------------------------------
@@ -458,6 +483,24 @@
     EXPECT_EQ(lesion.Ablation_Points[1].Position, v1.position);
 }
 
+TEST(LegacyStudyRecords, LesionStopsAtAPointOfAnotherVersion) {
+    for (std::int32_t version : {0, 6}) {
+        SCOPED_TRACE("point version " + std::to_string(version));
+        legacy::Ablation_Point bad;
+        bad.version = version;
+        legacy::Lesion fixture;
+        fixture.points = {legacy::Ablation_Point{}, bad, legacy::Ablation_Point{}};
+        // The bad point is only four bytes long. The zeros leave room for three points of the
+        // smallest size, so the refusal cannot come from the count.
+        Legacy_Input input(LegacyBuilder().lesion(fixture).repeat(0, 200).data());
+        Ablation_Lesion_Class lesion;
+        lesion.load_dravo_object_from_stream(input.in);
+        LegacyBuilder consumed;
+        consumed.i32(1).i32(3).ablation_point(fixture.points[0]).i32(version);
+        expect_refused_after(input, consumed);
+    }
+}
+
 // The version-5 workspace record of a default ablation point (289 bytes), from its table.
 ByteBuilder default_workspace_ablation_point() {
     ByteBuilder b;
@@ -503,6 +546,12 @@
     EXPECT_EQ(read.Ablation_Points[0].Position, (std::array<double, 3>{1, 2, 3}));
     EXPECT_EQ(read.Ablation_Points[0].Text_1, "a");
     EXPECT_TRUE(read.Ablation_Points[0].Hidden);
+
+    // The workspace reader is a different one from the earlier product's, so it is cut short here.
+    expect_every_prefix_damaged(out2.str(), [](Record_Input& in) {
+        Ablation_Lesion_Class l;
+        l.load_object_from_stream(in);
+    });
 }
 
 TEST(LegacyStudyRecords, PathRecordGoldenBytesAndRoundTrip) {
@@ -587,7 +636,10 @@
     Legacy_Input other(ByteBuilder().i32(4).i32(0).data());
     Scripted_User_Interaction ui;
     EXPECT_EQ(set.load_dravo_object_from_stream(other.in, nullptr, &ui), -1);
-    EXPECT_TRUE(other.in.damaged());
+    expect_refused_after(other, ByteBuilder().i32(4));
+    // What the first load left in the set is still there.
+    EXPECT_EQ(set.Name, "kept");
+    EXPECT_EQ(set.Data_Points.size(), 1u);
     // The version is reported before it is judged, so the progress list names the refused version
     // 4 and nothing else.
     EXPECT_EQ(ui.progress_lines(), std::vector<std::string>{"data point set ver= 4"});
@@ -656,6 +708,91 @@
     lesion.points.clear();
     EXPECT_EQ(static_cast<std::int64_t>(LegacyBuilder().lesion(lesion).size()), legacy_record_size::Ablation_Lesion);
     EXPECT_EQ(static_cast<std::int64_t>(LegacyBuilder().path(legacy::Path{}).size()), legacy_record_size::Path);
+}
+
+TEST(LegacyStudyRecords, SmallestLastRecordsMayFillTheRestOfTheStream) {
+    // There is no sentinel here, so the bytes behind each count are exactly count x smallest
+    // record. That has to load, while one byte less has to be refused at the count, before any of
+    // the records is read.
+    legacy::Data_Point_Set set_fixture;
+    set_fixture.version = 1;  // the paths come last
+    set_fixture.points.clear();
+    set_fixture.paths.resize(2);
+    const std::string set_bytes = LegacyBuilder().data_point_set(set_fixture).data();
+    LegacyBuilder set_head;
+    set_head.i32(1).str("Set A").i32(0).i32s(0, 1).f64(3.25).i32(2);
+
+    legacy::Ablation_Point v1;
+    v1.version = 1;
+    legacy::Lesion lesion_fixture;
+    lesion_fixture.points = {v1, v1};
+    const std::string lesion_bytes = LegacyBuilder().lesion(lesion_fixture).data();
+    LegacyBuilder lesion_head;
+    lesion_head.i32(1).i32(2);
+
+    for (std::size_t missing : {0u, 1u}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        Legacy_Input set_input(set_bytes.substr(0, set_bytes.size() - missing), false);
+        Data_Point_Set_Class set;
+        set.load_dravo_object_from_stream(set_input.in);
+        Legacy_Input lesion_input(lesion_bytes.substr(0, lesion_bytes.size() - missing), false);
+        Ablation_Lesion_Class lesion;
+        lesion.load_dravo_object_from_stream(lesion_input.in);
+        if (missing == 0) {
+            EXPECT_FALSE(set_input.in.damaged());
+            EXPECT_EQ(set_input.in.bytes_left(), 0);
+            EXPECT_FALSE(lesion_input.in.damaged());
+            EXPECT_EQ(lesion_input.in.bytes_left(), 0);
+        } else {
+            expect_refused_after(set_input, set_head);
+            expect_refused_after(lesion_input, lesion_head);
+        }
+        EXPECT_EQ(set.Paths.size(), missing == 0 ? 2u : 0u);
+        EXPECT_EQ(lesion.Ablation_Points.size(), missing == 0 ? 2u : 0u);
+    }
+}
+
+TEST(LegacyStudyRecords, SetStopsAtANestedRecordOfAnotherVersion) {
+    const auto expect_refused = [](const legacy::Data_Point_Set& fixture, const LegacyBuilder& consumed) {
+        // A bad record is only its version. The zeros make up for its missing body, so that the
+        // count in front of it passes and the refusal comes from the version.
+        Legacy_Input input(LegacyBuilder().data_point_set(fixture).repeat(0, 1000).data());
+        Data_Point_Set_Class set;
+        set.load_dravo_object_from_stream(input.in);
+        expect_refused_after(input, consumed);
+    };
+    const legacy::Data_Point_Set good{};
+    {
+        SCOPED_TRACE("data point");
+        legacy::Data_Point_Set fixture;
+        fixture.points.resize(2);
+        fixture.points[1].version = 6;
+        LegacyBuilder consumed;
+        consumed.i32(3).str(good.name).i32(2).data_point(good.points[0]).i32(6);
+        expect_refused(fixture, consumed);
+    }
+    LegacyBuilder up_to_paths;
+    up_to_paths.i32(3).str(good.name).i32(1).data_point(good.points[0]);
+    up_to_paths.i32s(good.marked_1, good.marked_2).f64(good.spare_real);
+    {
+        SCOPED_TRACE("path");
+        legacy::Data_Point_Set fixture;
+        fixture.paths.resize(2);
+        fixture.paths[1].version = 2;
+        LegacyBuilder consumed = up_to_paths;
+        consumed.i32(2).path(good.paths[0]).i32(2);
+        expect_refused(fixture, consumed);
+    }
+    {
+        SCOPED_TRACE("ablation point");
+        legacy::Data_Point_Set fixture;
+        fixture.lesion.points.resize(2);
+        fixture.lesion.points[1].version = 6;
+        LegacyBuilder consumed = up_to_paths;
+        consumed.i32(1).path(good.paths[0]).i32(1).occurrence(good.occurrences[0]);
+        consumed.i32(1).i32(2).ablation_point(good.lesion.points[0]).i32(6);
+        expect_refused(fixture, consumed);
+    }
 }
 
 TEST(LegacyStudyRecords, UnknownVersionsReadOnlyTheVersionAndMarkDamage) {
@@ -686,12 +823,14 @@
             Legacy_Input input(ByteBuilder().i32(version).repeat(0, 200).data());
             EXPECT_EQ(c.read(input.in), -1) << c.record << " version " << version;
             EXPECT_TRUE(input.in.damaged()) << c.record;
+            EXPECT_EQ(input.position(), 4) << c.record << " version " << version;  // only the version
         }
 }
 
 TEST(LegacyStudyRecords, NegativeAndHugeCountsAreDamage) {
     // A set whose point count, path count or occurrence count is negative or beyond the
-    // bytes left; and a node whose neighbour count is. Nothing large is allocated.
+    // bytes left; and an electrogram, a node, a data point and a lesion with such a count in one
+    // of their lists. Nothing large is allocated.
     for (std::int32_t count : {-1, 0x7FFFFFFF, 100}) {
         LegacyBuilder points;
         // Each builder is a valid set up to the count under test, with zero for the counts before
@@ -720,6 +859,48 @@
         g.load_dravo_object_from_stream(input.in);
         EXPECT_TRUE(input.in.damaged());
         EXPECT_TRUE(g.Samples.empty());
+
+        // In the records below the count is the last field before the zeros, and the loader has to
+        // stop right behind it.
+        SCOPED_TRACE("count " + std::to_string(count));
+        LegacyBuilder node_nodes;
+        node_nodes.i32(8).f64s(0, 0, 0, 0, 0, 0).i32(0).f32(0).f32(0).f32(0);
+        LegacyBuilder node_triangles = node_nodes;
+        node_nodes.i32(count);
+        node_triangles.i32(0).i32(count);
+        for (const LegacyBuilder* b : {&node_nodes, &node_triangles}) {
+            Legacy_Input node_input(LegacyBuilder(*b).repeat(0, 64).data(), false);
+            Geometry_Vertex n;
+            n.load_dravo_object_from_stream(node_input.in);
+            expect_refused_after(node_input, *b);
+            EXPECT_TRUE(n.Neighbour_Nodes.empty());
+            EXPECT_TRUE(n.Neighbour_Triangles.empty());
+        }
+
+        // Version 4 has the neighbour list but none of the older fields before the spare reals.
+        LegacyBuilder point_reals;
+        point_reals.i32(4).i32s(0, 0, 0, 0).f64s(0, 0, 0, 0, 0, 0).i32(0);
+        for (int k = 0; k < 4; ++k) point_reals.electrogram(legacy::Electrogram{});
+        point_reals.i32s(0, 0);
+        LegacyBuilder point_neighbours = point_reals;
+        point_reals.i32(count);
+        point_neighbours.i32(0).i32s(0, 0, 0).i32(count);
+        for (const LegacyBuilder* b : {&point_reals, &point_neighbours}) {
+            Legacy_Input point_input(LegacyBuilder(*b).repeat(0, 64).data(), false);
+            Data_Point p;
+            p.load_dravo_object_from_stream(point_input.in);
+            expect_refused_after(point_input, *b);
+            EXPECT_TRUE(p.Spare_Reals.empty());
+            EXPECT_TRUE(p.Neighbouring_Data_Points.empty());
+        }
+
+        LegacyBuilder lesion_points;
+        lesion_points.i32(1).i32(count);
+        Legacy_Input lesion_input(LegacyBuilder(lesion_points).repeat(0, 64).data(), false);
+        Ablation_Lesion_Class lesion;
+        lesion.load_dravo_object_from_stream(lesion_input.in);
+        expect_refused_after(lesion_input, lesion_points);
+        EXPECT_TRUE(lesion.Ablation_Points.empty());
     }
 }
 
@@ -731,18 +912,53 @@
     // Each shorter prefix of a valid record has to end in damage, so no loader may treat missing
     // trailing fields as optional. The callbacks create a new object on every call, which keeps
     // one prefix from influencing the next.
-    expect_every_prefix_damaged(LegacyBuilder().data_point_set(set).data(), [](Record_Input& in) {
-        Data_Point_Set_Class s;
-        s.load_dravo_object_from_stream(in);
-    });
-    expect_every_prefix_damaged(LegacyBuilder().node(legacy::Node{}).data(), [](Record_Input& in) {
-        Geometry_Vertex n;
-        n.load_dravo_object_from_stream(in);
-    });
-    expect_every_prefix_damaged(LegacyBuilder().triangle(legacy::Triangle{}).data(), [](Record_Input& in) {
-        Geometry_Triangle t;
-        t.load_dravo_object_from_stream(in);
-    });
+    // Every accepted version is cut, because the versions of a record mostly end in different
+    // fields: a triangle ends with its removed flag, its segment id or its area.
+    for (std::int32_t version = 1; version <= 3; ++version) {
+        SCOPED_TRACE("set version " + std::to_string(version));
+        set.version = version;
+        expect_every_prefix_damaged(LegacyBuilder().data_point_set(set).data(), [](Record_Input& in) {
+            Data_Point_Set_Class s;
+            s.load_dravo_object_from_stream(in);
+        });
+    }
+    for (std::int32_t version = 1; version <= 5; ++version) {
+        SCOPED_TRACE("data point version " + std::to_string(version));
+        legacy::Data_Point point;
+        point.version = version;
+        expect_every_prefix_damaged(LegacyBuilder().data_point(point).data(), [](Record_Input& in) {
+            Data_Point p;
+            p.load_dravo_object_from_stream(in);
+        });
+    }
+    for (std::int32_t version : {7, 8}) {
+        SCOPED_TRACE("node version " + std::to_string(version));
+        legacy::Node node;
+        node.version = version;
+        expect_every_prefix_damaged(LegacyBuilder().node(node).data(), [](Record_Input& in) {
+            Geometry_Vertex n;
+            n.load_dravo_object_from_stream(in);
+        });
+    }
+    for (std::int32_t version = 1; version <= 3; ++version) {
+        SCOPED_TRACE("triangle version " + std::to_string(version));
+        legacy::Triangle triangle;
+        triangle.version = version;
+        expect_every_prefix_damaged(LegacyBuilder().triangle(triangle).data(), [](Record_Input& in) {
+            Geometry_Triangle t;
+            t.load_dravo_object_from_stream(in);
+        });
+    }
+    // The ablation point is read through a lesion, which has to pass its damage on.
+    for (std::int32_t version = 1; version <= 5; ++version) {
+        SCOPED_TRACE("ablation point version " + std::to_string(version));
+        legacy::Lesion lesion;
+        lesion.points.front().version = version;
+        expect_every_prefix_damaged(LegacyBuilder().lesion(lesion).data(), [](Record_Input& in) {
+            Ablation_Lesion_Class l;
+            l.load_dravo_object_from_stream(in);
+        });
+    }
     expect_every_prefix_damaged(LegacyBuilder().path(legacy::Path{}).data(), [](Record_Input& in) {
         Path_Class p;
         p.load_object_from_stream(in);
